The timestamp checks for report documents leave gaps where offset formatting easily goes wrong. The only offset with minutes in it lies ahead of UTC, and the zone behind UTC has whole-hour offsets. No check looks at the moments when the clocks change. Please cover a part-hour offset behind UTC in winter and summer, a quarter-hour offset, and the seconds around a spring and an autumn change, including one at midnight. A wrong offset would put a wrong instant into a document's properties. The checks must also hold on machines without zone files.

The loop in the existing test sets a zone, turns a stored UTC text into a `WallTime` and compares the result of `docx_local_time` with a complete string. That shape is right for this job, because the date, the time, the fraction and the offset are all pinned together. What is thin is the choice of inputs, so I keep the comparison and widen the table.

The two `America/New_York` rows expect -05:00 and -04:00, where the minutes are zero. The `Asia/Kolkata` row expects +05:30, where the minutes are not zero but the offset is positive. Nothing combines a negative offset with a part hour. That combination is a classic trap in C++, because division and remainder truncate towards zero and the remainder keeps the sign of the dividend.

Newfoundland time shows the trap with real values. In winter the offset is -12600 seconds. Code that splits it naively gets -3 hours and a remainder of -1800 seconds, which is -30 minutes, so the minus sign can turn up a second time in the minutes. For New York in winter the offset is -18000 seconds and the remainder is 0, so the same mistake passes unnoticed today. With the new rows, 2025-01-15T17:45:30Z in `America/St_Johns` has to read 2025-01-15T14:15:30-03:30, and the same time of day in July has to read 15:15:30-02:30.

I also want an offset whose minutes are not 30. `Asia/Kathmandu` is 5 hours 45 minutes ahead, so 2025-03-05T01:30:00Z with 250'000'000 nanoseconds has to become 2025-03-05T07:15:00.250+05:45. That row places a fraction directly before a part-hour offset as well. Two further instants move the local date into another year: 2024-12-31T18:15:00Z is exactly midnight on 1 January in Kathmandu, and 2025-01-01T02:00:00Z is still 22:30 on 31 December in Newfoundland.

Machines without zone files need care. `ScopedTimeZone` knows equivalent POSIX rules for a few named zones, but for other names it passes the name on, and glibc then silently uses UTC. The present loop handles this for one zone by comparing `c.zone` with "Asia/Kolkata" and setting "IST-5:30" by hand. Adding two more zones in that style would mean a chain of name comparisons far from the rows they belong to.

I therefore let a row carry its own POSIX rule, and the loop uses it when the row has one and the zone file is missing. The member defaults to `nullptr`, so the Shanghai, UTC and New York rows stay as they are and keep relying on `ScopedTimeZone`. The Kolkata row names the same "IST-5:30" as before, so its behaviour is unchanged on either kind of machine. Teaching `zone_or_equivalent` the extra zones would also work, but that is a shared header, and these rules matter only to this table.

The rule for Newfoundland has to include its daylight part, because the July row depends on it. "NST3:30NDT,M3.2.0,M11.1.0" says three and a half hours behind UTC, with summer time from the second Sunday of March to the first Sunday of November. POSIX counts westward, so this offset is written without a minus sign, while Kathmandu is "NPT-5:45". The remark about that direction belongs beside the new member, where someone adding a row will look for it.

The clock changes deserve a test of their own, since the property is different: the offset must belong to the instant being written, not to the day or to the moment the program runs. In New York on 2 November 2025, 05:30Z and 06:30Z both show 01:30 on the wall. The expected texts are 01:30:00-04:00 and 01:30:00-05:00, so the offset is the sole difference between them. In March, 06:59:59Z gives 01:59:59-05:00 and one second later the text is 03:00:00-04:00.

A change at midnight adds the date to the picture. `kMidnightGapZone` already exists for this purpose and is a plain POSIX rule, so it needs no zone file. On 9 March 2025, 04:59:59Z is 23:59:59 on the 8th at -05:00, and the next second is 01:00:00 on the 9th at -04:00. In November the half hour after midnight occurs twice on the 2nd, once with each offset. An implementation that takes the date and the offset from different steps would probably slip here.

The new expectations follow from the documented form, RFC 3339 local time with its offset, and from the calendar arithmetic above. The implementation probably reads the fields and the offset through the local-time functions, which call `tzset()`, so switching zones between rows is fine. I leave the existing expectations untouched, and the opening comment has to speak of two timestamp tests rather than one.

@@ -2,7 +2,8 @@
  * Pins the exact text of the WordprocessingML fragments that make up a report document. Escaping
  * comes first, since the paragraph builders put caller text and font names into markup. The
  * builders are then compared as whole strings, so a moved, missing or extra element fails. The
- * last test covers the timestamp text, which depends on the process time zone.
+ * last two tests cover the timestamp text, which depends on the process time zone: one goes
+ * through the forms of the offset, the other through the moments when a zone's clocks change.
  */
 #include "reports/docx_xml.h"
 
@@ -17,6 +18,7 @@
 namespace vaskel {
 namespace {
 
+using testing::kMidnightGapZone;
 using testing::ms;
 using testing::ScopedTimeZone;
 
@@ -98,6 +100,9 @@
     // Kept apart from the instant, which is passed on in whole seconds only.
     std::int64_t nanoseconds;
     const char* text;
+    // The zone as a POSIX rule, for zones that ScopedTimeZone has no equivalent for. Such rules
+    // count the offset westward, so -5:30 means five and a half hours ahead of UTC.
+    const char* rule = nullptr;
   };
   // The fraction is written in groups of three digits, as many as needed: 250'000'000 gives .250,
   // 123'456'000 gives .123456, and 5'000'000 keeps its leading zeros as .005.
@@ -111,19 +116,55 @@
       {"UTC", "2025-03-05T01:30:00.000Z", 0, "2025-03-05T01:30:00+00:00"},
       {"America/New_York", "2025-01-15T17:45:30.000Z", 0, "2025-01-15T12:45:30-05:00"},
       {"America/New_York", "2025-07-15T17:45:30.000Z", 0, "2025-07-15T13:45:30-04:00"},
-      {"Asia/Kolkata", "2025-03-05T01:30:00.000Z", 0, "2025-03-05T07:00:00+05:30"},
+      {"Asia/Kolkata", "2025-03-05T01:30:00.000Z", 0, "2025-03-05T07:00:00+05:30", "IST-5:30"},
+      {"Asia/Kathmandu", "2025-03-05T01:30:00.000Z", 250'000'000, "2025-03-05T07:15:00.250+05:45", "NPT-5:45"},
+      {"Asia/Kathmandu", "2024-12-31T18:15:00.000Z", 0, "2025-01-01T00:00:00+05:45", "NPT-5:45"},
+      // Behind UTC by a part hour: the sign stands once, before the hours.
+      {"America/St_Johns", "2025-01-15T17:45:30.000Z", 0, "2025-01-15T14:15:30-03:30", "NST3:30NDT,M3.2.0,M11.1.0"},
+      {"America/St_Johns", "2025-07-15T17:45:30.000Z", 0, "2025-07-15T15:15:30-02:30", "NST3:30NDT,M3.2.0,M11.1.0"},
+      {"America/St_Johns", "2025-01-01T02:00:00.000Z", 0, "2024-12-31T22:30:00-03:30", "NST3:30NDT,M3.2.0,M11.1.0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.zone << " " << c.instant);
     ScopedTimeZone zone(c.zone);
-    if (std::string(c.zone) == "Asia/Kolkata" && !std::filesystem::exists("/usr/share/zoneinfo/Asia/Kolkata")) {
-      // POSIX rules count the offset westward, so -5:30 means five and a half hours ahead of UTC.
-      zone.set("IST-5:30");
+    // Without its zone file the name alone would silently mean UTC.
+    if (c.rule != nullptr && !std::filesystem::exists(std::string("/usr/share/zoneinfo/") + c.zone)) {
+      zone.set(c.rule);
     }
     // The instants all end in .000, so the division loses nothing.
     EXPECT_EQ(docx_local_time(WallTime{ms(c.instant) / 1000, c.nanoseconds}), c.text);
   }
 }
 
+// The offset is the one in force at the instant itself, so it tells the two showings of a
+// repeated hour apart and moves on in the very second of a change.
+TEST(DocxXmlTest, LocalTimeFollowsClockChanges) {
+  struct Case {
+    const char* zone;
+    const char* instant;
+    const char* text;
+  };
+  const Case cases[] = {
+      // Spring: the clock goes from 01:59:59 straight to 03:00:00.
+      {"America/New_York", "2025-03-09T06:59:59.000Z", "2025-03-09T01:59:59-05:00"},
+      {"America/New_York", "2025-03-09T07:00:00.000Z", "2025-03-09T03:00:00-04:00"},
+      // Autumn: 01:30 comes twice.
+      {"America/New_York", "2025-11-02T05:30:00.000Z", "2025-11-02T01:30:00-04:00"},
+      {"America/New_York", "2025-11-02T05:59:59.000Z", "2025-11-02T01:59:59-04:00"},
+      {"America/New_York", "2025-11-02T06:00:00.000Z", "2025-11-02T01:00:00-05:00"},
+      {"America/New_York", "2025-11-02T06:30:00.000Z", "2025-11-02T01:30:00-05:00"},
+      // Changes at midnight, where the date turns as well.
+      {kMidnightGapZone, "2025-03-09T04:59:59.000Z", "2025-03-08T23:59:59-05:00"},
+      {kMidnightGapZone, "2025-03-09T05:00:00.000Z", "2025-03-09T01:00:00-04:00"},
+      {kMidnightGapZone, "2025-11-02T04:30:00.000Z", "2025-11-02T00:30:00-04:00"},
+      {kMidnightGapZone, "2025-11-02T05:30:00.000Z", "2025-11-02T00:30:00-05:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.zone << " " << c.instant);
+    const ScopedTimeZone zone(c.zone);
+    EXPECT_EQ(docx_local_time(WallTime{ms(c.instant) / 1000, 0}), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace vaskel
